RestauraBackup for ZIP archives accepts a list of files in arquivosARest but ignores it. The selection dialog opens regardless, so a caller that already knows what it wants restored cannot have just those files restored.

A non-empty list should decide the selection without that dialog. Names match regardless of case or slash direction, and a name ending in a backslash means every file below that folder. A requested name with no match must count as a failed file, not be dropped silently. If no name matches, say so and stop before asking for a destination. A null or empty list keeps the dialog.

RestauraBackup takes arquivosARest, a pointer to a vector of names, but the block that picks the entries does not consult it. That block lists the archive with ZIPDirectory in _OnlyFiles mode, converts the listing with EntradasDoZip and calls EscolheArquivos, which puts the choice to the user. A caller that passes a list gets exactly the same dialog as a caller that passes a null pointer, and nothing tells it that its list had no effect.

Suppose the archive holds Docs\a.txt with 100 bytes, Docs\Sub\b.txt with 50 bytes and Fotos\c.jpg with 900 bytes, and arquivosARest holds docs/a.txt, Docs\Sub\ and x.txt. Today the dialog receives all three archive files, and whatever the user ticks there is restored. The name x.txt, which is not in the archive, is not mentioned to anybody.

What the later steps need from the selection is small: the pairs of name and TZIPEntry pointer, the total size, and restaurarTodos. I gather these in a small struct, TEscolhaDoZip, and give it two sources. EscolhaNoDialogo holds the present conversation with the user, and EscolhaPelosNomes builds the same result from the requested names. The code from the destination onwards then does not need to know which of the two produced the choice.

I considered filling a TSelecaoDeArquivos from the names and passing it through EntradasZipEscolhidas, since that type is already there. It has no room for a name that was requested and not found, though, and that case is the one that most needs care. Building the pairs directly from the listing also guarantees that a found file always has a non-null entry, so a null pointer in a selection by names can only mean a missing name.

For matching, ChaveDoNome turns every slash into a backslash and applies texto::Maiusculas, which follows the way Windows compares names. The requested names go into a std::map under that key. For each listed file I look up the key of its full name and the key of each folder prefix, so the work per file depends on its folder depth and a map lookup rather than on a pass over the whole request.

MarcaPedidos must not stop at the first hit. If the request contains both Docs\ and Docs\a.txt, the file Docs\a.txt is covered by both, and both names have to be marked as found. Otherwise the second one would be reported as missing although its file is restored. Because the outer loop runs over the archive's files, the file still enters the selection just once.

With the example request, the keys are DOCS\A.TXT, DOCS\SUB\ and X.TXT. Docs\a.txt matches by its full name, Docs\Sub\b.txt matches by its folder, and Fotos\c.jpg matches nothing. The selection has a tamanho of 150 and an ausentes of 1, and it holds x.txt with a null entry followed by the two real files. No selection dialog opens, and the user is asked straight away for the destination.

A missing name stays in the list of files and goes through the same loop as the others. In the loop I throw EFind with the name inside the existing try, next to the ExtractFile call. EFind derives from WideException, so it should reach the handler that counts a failed file and asks whether to continue; how that question words an EFind still has to be checked. I throw it myself instead of letting ExtractFile search with a null entry, because a requested folder without files might match a folder record there, and a folder is not something to extract as a file.

The missing names come first on purpose. If the user answers that the restoration should not go on without x.txt, that answer arrives before any file has been written. The price is that a yes to all given at that point probably also covers real failures later in the same run, which is what that answer says.

The text in arquivoSendoRestaurado needs a small change too. Today it joins the destination with the entry name, or with just the file name when folders are not restored. For a missing name that would show a path such as D:\R\x.txt, as if the problem were in the destination. I show the requested name as the caller wrote it, so the progress window says x.txt, while Docs\a.txt still appears as D:\R\Docs\a.txt when folders are restored.

When not a single requested name matches, asking for a destination and then posing one question per name would be a waste of the user's time. NadaEncontrado detects this, and the method adds the missing names to falhas, shows one error naming the archive, ends the extraction, runs limpeza and returns false. The condition requires ausentes to be above 0, so a dialog confirmed with no files keeps going as it does now.

An archive may contain the same name more than once. In the dialog path EscolheArquivos receives PodeConterDuplicados to deal with this. For a request by name I take each matching entry in listing order instead of picking one silently, and the overwrite question should then come up when the second one is written. A selection by names leaves restaurarTodos false, even if it happens to cover the whole archive, because the caller asked for files. The folder phase therefore treats it as partial and calls RestoreDirectoriesAtribs instead of ExtractDirectories.

Compatibility rests on the condition that chooses the source. The command-line tool passes a null pointer, so it keeps the dialog path, with the same handling of EUserCancel and of an unconfirmed dialog. I treat an empty list like a null pointer, since a caller with nothing in particular to request most likely means that the user should choose. What the main window passes for this argument still has to be checked, but a null or empty list there changes nothing.

Tests should pin down the example request: no selection dialog, two files restored, one failure counted, and Fotos\c.jpg left alone. Further cases are overlapping names such as Docs\ with Docs\a.txt, which must give no failure, and a request with no match at all, which must show a single error, ask for no destination and return false. One more test with an empty list should confirm that the dialog still appears.

@@ -1,6 +1,10 @@
 // O caminho ZIP do TRestaurador: abrir, escolher, restaurar entrada a entrada,
 // criar as pastas e avisar.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Restaurador.h"
 #include "app/RestauradorSelecao.h"
@@ -24,6 +28,96 @@
 
 // Ten minutes as a fraction of a day, about 0.00694, the unit AvisoFinal takes for its wait.
 constexpr double kDezMinutos = 10.0 / 1440.0;
+
+// The files a restoration goes through, chosen in the dialog or requested by name.
+struct TEscolhaDoZip {
+    std::vector<std::pair<WideString, TZIPEntry*>> arquivos;
+    int64_t tamanho = 0;   // sum of the original sizes
+    int64_t ausentes = 0;  // requested names without a match, in arquivos with a null entry
+    bool restaurarTodos = false;
+
+    bool NadaEncontrado() const {
+        return ausentes > 0 && ausentes == static_cast<int64_t>(arquivos.size());
+    }
+};
+
+struct TNomePedido {
+    WideString nome;  // as the caller wrote it
+    bool encontrado = false;
+};
+using TNomesPedidos = std::map<WideString, TNomePedido>;  // by ChaveDoNome
+
+// The form in which names are compared: "\" as the separator and no distinction of case.
+WideString ChaveDoNome(WideString nome) {
+    std::replace(nome.begin(), nome.end(), u'/', u'\\');
+    return texto::Maiusculas(nome);
+}
+
+// Marks every request that covers the file, by its full name or by one of its folders, and tells
+// whether there was any. It does not stop at the first, or an overlapping request would look
+// missing.
+bool MarcaPedidos(TNomesPedidos& pedidos, const WideString& nome) {
+    const WideString chave = ChaveDoNome(nome);
+    bool coberto = false;
+    const auto marca = [&](const WideString& procurada) {
+        const auto achado = pedidos.find(procurada);
+        if (achado != pedidos.end()) {
+            achado->second.encontrado = true;
+            coberto = true;
+        }
+    };
+    for (size_t barra = chave.find(u'\\'); barra != WideString::npos;
+         barra = chave.find(u'\\', barra + 1)) {
+        marca(chave.substr(0, barra + 1));
+    }
+    marca(chave);
+    return coberto;
+}
+
+// The choice given by a list of names; one ending in "\" stands for all files below that folder.
+// The missing names come first, so that the user hears of them before any file is written.
+TEscolhaDoZip EscolhaPelosNomes(const TListaZIPEntry& lista, const std::vector<WideString>& nomes) {
+    TNomesPedidos pedidos;
+    for (const WideString& nome : nomes) {
+        pedidos.emplace(ChaveDoNome(nome), TNomePedido{nome});
+    }
+    TEscolhaDoZip escolha;
+    for (const auto& entrada : lista) {
+        WideString nome = entrada->pPath + entrada->pName;
+        if (MarcaPedidos(pedidos, nome)) {
+            escolha.arquivos.emplace_back(std::move(nome), entrada.get());
+            AcumulaLimitado(escolha.tamanho, entrada->pUncompressedSize);
+        }
+    }
+    std::vector<std::pair<WideString, TZIPEntry*>> ausentes;
+    for (const auto& [chave, pedido] : pedidos) {
+        if (!pedido.encontrado) {
+            ausentes.emplace_back(pedido.nome, nullptr);
+        }
+    }
+    escolha.ausentes = static_cast<int64_t>(ausentes.size());
+    escolha.arquivos.insert(escolha.arquivos.begin(), ausentes.begin(), ausentes.end());
+    return escolha;
+}
+
+// The choice the user makes; nullopt when the dialog is not confirmed.
+std::optional<TEscolhaDoZip> EscolhaNoDialogo(TInteracao& porta, const TZIPFile& zip,
+                                              const TListaZIPEntry& lista,
+                                              const WideString& arquivoZIP, int64_t filesCount,
+                                              int64_t filesSize) {
+    const TListaDeEntradas entradas = EntradasDoZip(lista);
+    const auto selecao =
+        EscolheArquivos(porta, entradas, TOrigemDasEntradas::Zip, zip.PodeConterDuplicados(),
+                        arquivoZIP, filesCount, filesSize);
+    if (!selecao) {
+        return std::nullopt;
+    }
+    TEscolhaDoZip escolha;
+    escolha.arquivos = EntradasZipEscolhidas(*selecao, entradas, lista);
+    escolha.tamanho = selecao->tamanho;
+    escolha.restaurarTodos = selecao->restaurarTodos;
+    return escolha;
+}
 
 }  // namespace
 
@@ -79,6 +173,7 @@
 
 // Returns false when the archive does not open, when the user cancels or when a failure stops the
 // work. Exceptions that escape after the opening are passed on once the cleanup has run.
+// A non-empty arquivosARest replaces the selection dialog; null or empty, the user chooses.
 bool TRestaurador::RestauraBackup(TTipoDoItem tipoBackup, bool servidorRede,
                                   const WideString& nomeServidor, const WideString& arquivoZIP,
                                   bool backupBD, const std::vector<WideString>* arquivosARest,
@@ -116,28 +211,39 @@
         // Escolha das entradas.
         int64_t filesCount = 0, filesSize = 0;
         const TListaZIPEntry& lista = zip->ZIPDirectory(filesCount, filesSize, _OnlyFiles);
-        const TListaDeEntradas entradas = EntradasDoZip(lista);
-        std::optional<TSelecaoDeArquivos> selecao;
-        try {
-            selecao =
-                EscolheArquivos(porta, entradas, TOrigemDasEntradas::Zip,
-                                zip->PodeConterDuplicados(), arquivoZIP, filesCount, filesSize);
-        } catch (const EUserCancel&) {
-            // A cancel while the tree is being built arrives as an exception, unlike an
-            // unconfirmed dialog, which gives nullopt; both are registered as Cancelado.
-            pResumo.Registra(TDesfecho::Cancelado);
-            limpeza();
-            return false;
-        }
-        if (!selecao) {
+        std::optional<TEscolhaDoZip> escolha;
+        if (arquivosARest && !arquivosARest->empty()) {
+            escolha = EscolhaPelosNomes(lista, *arquivosARest);
+        } else {
+            try {
+                escolha =
+                    EscolhaNoDialogo(porta, *zip, lista, arquivoZIP, filesCount, filesSize);
+            } catch (const EUserCancel&) {
+                // A cancel while the tree is being built arrives as an exception, unlike an
+                // unconfirmed dialog, which gives nullopt; both are registered as Cancelado.
+                pResumo.Registra(TDesfecho::Cancelado);
+                limpeza();
+                return false;
+            }
+        }
+        if (!escolha) {
             pResumo.Registra(TDesfecho::Cancelado);
             zip->EndExtracting();
             limpeza();
             return false;
         }
-        const auto escolhidas = EntradasZipEscolhidas(*selecao, entradas, lista);
-        const int64_t tamanhoSelecionado = selecao->tamanho;
-        const bool restaurarTodos = selecao->restaurarTodos;
+        if (escolha->NadaEncontrado()) {
+            // Nothing to restore: one message instead of a destination and a question per name.
+            pResumo.falhas += escolha->ausentes;
+            porta.ExibeErro(W("Nenhum dos arquivos pedidos está em ") + EntreAspas(arquivoZIP) +
+                            u".");
+            zip->EndExtracting();
+            limpeza();
+            return false;
+        }
+        const auto& escolhidas = escolha->arquivos;
+        const int64_t tamanhoSelecionado = escolha->tamanho;
+        const bool restaurarTodos = escolha->restaurarTodos;
 
         // Destino.
         const auto destinoEscolhido = EscolheDestino(porta, zip->PathCompleto(), !zip->BackupACL());
@@ -168,7 +274,10 @@
             // With folders the whole entry name follows the destination, otherwise just the file
             // name: Docs\a.txt or a.txt. This text serves the window and the failure question;
             // ExtractFile receives the parts separately.
-            arquivoSendoRestaurado = destino + (restaurarPastas ? nome : NomeDoArquivo(nome));
+            // A requested name that is not in the archive is shown just as it was requested.
+            const bool ausente = escolha->ausentes > 0 && !entrada;
+            arquivoSendoRestaurado =
+                ausente ? nome : destino + (restaurarPastas ? nome : NomeDoArquivo(nome));
             janela.SetStatus(WideString());
             janela.SetMensagem(arquivoZIP);
             janela.SetArquivo(arquivoSendoRestaurado);
@@ -187,7 +296,12 @@
             // the next.
             restauracao.cancelamentoPedido = false;
             try {
-                // entrada may be null, in which case the entry is identified by its name alone.
+                if (ausente) {
+                    // Treated like any other file that fails: counted, and the user decides.
+                    throw EFind(nome);
+                }
+                // entrada may still be null for a file chosen in the dialog, in which case the
+                // entry is identified by its name alone.
                 tamanho = zip->ExtractFile(nome, destino, restaurarPastas,
                                            entrada ? entrada->pCentralDir : nullptr);
                 ++pResumo.restaurados;
@@ -220,8 +334,8 @@
             janela.ContinuaProcessando();
             if (restaurarPastas) {
                 // simParaTodos comes from the file loop, so a yes to all given there also reaches
-                // the creation of folders. In a partial restoration the folders just get their
-                // attributes and the count of failures is 0.
+                // the creation of folders. In a partial restoration, which one by requested names
+                // always is, the folders just get their attributes and the count of failures is 0.
                 const bool pastasOk = RestauraPastas([&] {
                     if (restaurarTodos) {
                         return zip->ExtractDirectories(destino, simParaTodos);
